Folding a long text does more work than its length calls for. A code unit that ends a run of units without a folding entry is searched in the table twice, and the output buffer gains only 1024 characters at a time, so a long result is allocated and copied again and again. Please make folding look up each code unit once, and keep the cost of growing the output in proportion to its length. Folded results must stay exactly as they are, and short results should still need no heap block for the buffer.

Fold alternates between two cases. If the unit at position has an entry, its replacement is appended and the loop moves on by one. Otherwise an inner loop calls FindEntry on the following units until one has an entry, and the run before it is appended in one go. The entry that stopped the inner loop is only compared with nullptr and then dropped, so the next pass of the outer loop searches for the same unit again. FindEntry is the expensive step for each unit, so this repeated search is a waste in the hottest loop.

The text "aBcD" shows it, taking the two capitals as units with an entry and the small letters as units without one. Today the lookups are a, B, B, c, D, D, which is six for four units. Text that alternates like this is the worst case, while a row of capitals such as "ABC" already costs one lookup per unit. If the inner loop keeps the entry it found, "aBcD" needs four lookups and still gives "abcd".

The second cost is in the buffer. Append calls Grow in a loop, and each Grow adds kGrowth, allocates a block, copies m_length units and releases the previous heap block. A single run of 102400 units appended to an empty buffer goes through 99 allocations, and 98 of those blocks are thrown away without ever holding the text. If something is already in the buffer, that same prefix is also copied at every step.

Many small appends are worse, because the copying becomes quadratic. Take a result of 10240 units that arrives one unit at a time. The present code grows nine times and copies 1024 + 2048 + ... + 9216 = 46080 units just to move old content. With doubling, the capacity goes 2048, 4096, 8192, 16384, which is four growths and 15360 copied units, and the gap widens as the text gets longer.

So Grow should be told how many units are needed and settle the capacity once, as the larger of that number and twice the present capacity. I round it up to a whole multiple of kGrowth, so the constant keeps its meaning and a run that does not end exactly on such a multiple still leaves a little room after it. Appending 3000 units to an empty buffer then goes straight to 3072, where today it passes through 2048 first. The comments that describe growth by 1024 have to change with this.

I considered sizing the buffer from text.size() before folding. That is only a guess, because a replacement can hold up to three units, so Grow would have to stay anyway. Switching to a GLIB_WString as the output would also give geometric growth, but it would bypass the operator new that takes the source place, and with it the new-fail handler. Keeping FoldBuffer and correcting its growth is the smaller step.

In the new loop, each pass first walks a run that may be empty, then appends the entry that ended it, if there is one. When the text ends inside a run, the last lookup returned nullptr, so no replacement is appended. When the pass starts on a unit with an entry, the run is empty and is skipped. Every pass advances by at least one unit, so the loop terminates. The units reach the buffer in the same order as before, and Text is not involved, so the cut at the first zero character stays.

What can be noticed from outside is memory. The buffer may now hold up to about twice what a long result needs, and a new-fail handler would see different block sizes. The allocation still happens before m_units is changed, so an exception leaves the buffer consistent, as it does now. Tests should pin down the results and not the allocations: a text starting and ending with a folding unit, one ending in a plain run, alternating units well past 1024, and a plain run of several thousand units followed by capitals.

@@ -28,8 +28,8 @@
     return found != end && static_cast<wchar_t>(found->code) == unit ? found : nullptr;
 }
 
-// The growing output: 1024 characters on the stack, then heap blocks 1024 characters larger
-// each time.
+// The growing output: 1024 characters on the stack, then heap blocks at least twice as large
+// each time, so that the copying stays in proportion to the length of the result.
 class FoldBuffer {
 public:
     FoldBuffer() = default;
@@ -43,10 +43,10 @@
 
     template <typename Unit>
     void Append(const Unit* units, size_t count) {
-        // The buffer grows by 1024 units until the text fits: appending 3000 units to an empty
-        // buffer grows it to 2048 and then to 3072.
-        while (m_length + count > m_capacity) {
-            Grow();
+        // The buffer grows at most once per call: appending 3000 units to an empty buffer grows
+        // it straight to 3072.
+        if (m_length + count > m_capacity) {
+            Grow(m_length + count);
         }
         // Unit may be the table's uint16_t, and std::copy widens each value to wchar_t.
         std::copy(units, units + count, m_units + m_length);
@@ -59,8 +59,10 @@
     }
 
 private:
-    void Grow() {
-        const size_t capacity = m_capacity + kGrowth;
+    // Makes room for at least the needed units; the capacity stays a multiple of kGrowth.
+    void Grow(size_t needed) {
+        const size_t wanted = std::max(needed, m_capacity * 2);
+        const size_t capacity = (wanted + kGrowth - 1) / kGrowth * kGrowth;
         wchar_t* units = static_cast<wchar_t*>(
             ::operator new(capacity * sizeof(wchar_t), 215, "iGLIB_CaseFolder"));
         std::copy(m_units, m_units + m_length, units);
@@ -84,16 +86,21 @@
     FoldBuffer output;
     size_t position = 0;
     while (position < text.size()) {
-        if (const iGLIB_CaseFoldingEntry* entry = FindEntry(text[position])) {
-            output.Append(entry->replacement, entry->length);
-            ++position;
-            continue;
-        }
-        size_t end = position + 1;
-        while (end < text.size() && FindEntry(text[end]) == nullptr) {
+        // The entry that ends a run is kept and used right after the run, so that each unit is
+        // looked up only once. The run is empty when the unit at position has an entry.
+        const iGLIB_CaseFoldingEntry* entry = nullptr;
+        size_t end = position;
+        while (end < text.size() && (entry = FindEntry(text[end])) == nullptr) {
             ++end;
         }
-        output.Append(text.data() + position, end - position);
+        if (end > position) {
+            output.Append(text.data() + position, end - position);
+        }
+        // Null when the run reached the end of the text.
+        if (entry != nullptr) {
+            output.Append(entry->replacement, entry->length);
+            ++end;
+        }
         position = end;
     }
     return output.Text();
